DecodeText misreads files saved as UTF-32 with a byte-order mark. A little-endian one is taken for UTF-16, so its text is full of U+0000 characters, and a big-endian one is not recognised as marked at all. Templates and values read from such files are then garbage, with no error raised.

Please make text marked as UTF-32, in either byte order, decode correctly. Bytes starting FF FE 00 00 should count as UTF-32. We still don't write UTF-32, so EncodingFromBom should answer with UTF-16 of the same byte order, which is new for big-endian input.

The marks known today are EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so EncodingFromBom answers teUtf16LE and DecodeText decodes everything after the first two bytes as UTF-16. The big-endian UTF-32 mark is 00 00 FE FF, which starts with none of the three, so those bytes go down the path for unmarked text. Neither case raises an error, so the wrong text simply travels on.

Take the single letter "a" in little-endian UTF-32: FF FE 00 00 61 00 00 00. DecodeText now drops FF FE and reads three UTF-16 units, which gives U+0000, "a", U+0000. In big-endian order the bytes are 00 00 FE FF 00 00 00 61. FE can never occur in valid UTF-8, so by the rule in the header the bytes are read as Windows-1252, giving eight characters with "þÿ" in the middle. With the new checks both inputs give just "a".

This matters because ParseProgram fills a template from ReadTextFileLines, and Parser also reads values that way. Reading runs through DecodeText, so recognising the marks there serves these callers without touching them. Parser also passes the first 32 bytes of a file to EncodingFromBom, probably to choose the encoding of what it writes later. I therefore have to settle what that function says about UTF-32 as well.

The obvious alternative is to give TTextEncoding two more values and let the switch handle them. That enum lives in the header, EncodeText would need matching cases, and the program would start writing UTF-32, which nobody needs. I prefer to keep UTF-32 as something that is read only. EncodingFromBom then reports the UTF-16 encoding of the same byte order, which can hold every Unicode character. Little-endian input already gets teUtf16LE through the shared first two bytes, so only the big-endian mark needs an extra condition, and its answer moves from teAscii to teUtf16BE. A comment has to explain the little-endian half, because otherwise it looks forgotten.

Since EncodingFromBom folds UTF-32 into UTF-16, DecodeText cannot rely on its answer alone. It has to test for the two UTF-32 marks before the switch. The order matters for the little-endian one: once the switch sees teUtf16LE, the difference is lost. The new constants need an explicit length of 4, because a QByteArray built from a plain C string stops at the first zero byte. Without the length, the big-endian mark would be empty, and every input would start with it.

Decoding behind a mark is the same two steps each time: construct a QStringDecoder, then decode what follows the mark. With UTF-32 there would be four copies, so I put the steps into a small local function that takes the mark and the converter encoding, and let the two UTF-16 cases use it too. They keep the same decoder and the same offset, so their results do not change. The UTF-8 case stays with QString::fromUtf8.

There is one real ambiguity. FF FE 00 00 could also be UTF-16LE text whose first character is U+0000. Such text will now be read as UTF-32. I accept that, because a text file starting with U+0000 is hardly plausible, while the four-byte mark is the standard meaning of that sequence. UTF-32 without a mark stays outside this work, since guessing it would need a heuristic and the header ties the choice to the mark.

Tests should decode both eight-byte examples to "a" and also a character above U+FFFF, which must come out as a surrogate pair. They should check that a bare UTF-32 mark gives an empty string, and that EncodingFromBom returns teUtf16LE and teUtf16BE for the two marks. Ordinary UTF-16 input in both byte orders belongs there too, to pin down that the earlier check does not catch it.

@@ -2,7 +2,8 @@
  * Converts between file bytes and text, and between text and lines. Reading goes from bytes
  * through DecodeText to SplitTextLines, which accepts several kinds of line break; JoinTextLines
  * then writes a single kind. The byte-order marks are shared by detection, decoding and encoding,
- * so the three agree on them.
+ * so the three agree on them. UTF-32 is the exception: it is read when marked, but not written;
+ * detection answers with UTF-16 of the same byte order instead.
  */
 #include "tools/parse/TextFile.h"
 
@@ -22,6 +23,16 @@
     const QByteArray Utf8Bom("\xEF\xBB\xBF");
     const QByteArray Utf16LEBom("\xFF\xFE");
     const QByteArray Utf16BEBom("\xFE\xFF");
+    // The length is given because the marks contain zero bytes, which would end a plain C string.
+    const QByteArray Utf32LEBom("\xFF\xFE\x00\x00", 4);
+    const QByteArray Utf32BEBom("\x00\x00\xFE\xFF", 4);
+
+    // Decodes the bytes that follow the byte-order mark.
+    QString DecodeAfterBom(const QByteArray& bytes, const QByteArray& bom, QStringConverter::Encoding encoding)
+    {
+        QStringDecoder decoder(encoding);
+        return decoder.decode(bytes.mid(bom.size()));
+    }
 } // namespace
 
 TTextEncoding EncodingFromBom(const QByteArray& bytes)
@@ -32,7 +43,9 @@
     if (bytes.startsWith(Utf16LEBom)) {
         return TTextEncoding::teUtf16LE;
     }
-    if (bytes.startsWith(Utf16BEBom)) {
+    // TTextEncoding has no UTF-32, so UTF-16 of the same byte order stands in for it. The
+    // little-endian UTF-32 mark begins with the UTF-16 one and is already answered above.
+    if (bytes.startsWith(Utf16BEBom) || bytes.startsWith(Utf32BEBom)) {
         return TTextEncoding::teUtf16BE;
     }
     return TTextEncoding::teAscii;
@@ -40,17 +53,21 @@
 
 QString DecodeText(const QByteArray& bytes)
 {
+    // UTF-32 has to be tested before the switch, because EncodingFromBom reports it as UTF-16.
+    // FF FE 00 00 could also be UTF-16 text starting with U+0000; it is taken for UTF-32.
+    if (bytes.startsWith(Utf32LEBom)) {
+        return DecodeAfterBom(bytes, Utf32LEBom, QStringConverter::Utf32LE);
+    }
+    if (bytes.startsWith(Utf32BEBom)) {
+        return DecodeAfterBom(bytes, Utf32BEBom, QStringConverter::Utf32BE);
+    }
     switch (EncodingFromBom(bytes)) {
     case TTextEncoding::teUtf8:
         return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
-    case TTextEncoding::teUtf16LE: {
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        return decoder.decode(bytes.mid(Utf16LEBom.size()));
-    }
-    case TTextEncoding::teUtf16BE: {
-        QStringDecoder decoder(QStringConverter::Utf16BE);
-        return decoder.decode(bytes.mid(Utf16BEBom.size()));
-    }
+    case TTextEncoding::teUtf16LE:
+        return DecodeAfterBom(bytes, Utf16LEBom, QStringConverter::Utf16LE);
+    case TTextEncoding::teUtf16BE:
+        return DecodeAfterBom(bytes, Utf16BEBom, QStringConverter::Utf16BE);
     case TTextEncoding::teAscii:
         break;
     }
